Several checks in the image metrics tests are weaker than they look. The noisy copy used for SSIM can compute values above 255 and convert them to a byte, which is undefined. The flat grey pair gives the same score on every colour channel, so a wrong channel mean would pass. Refusals are tried with few mismatches and in one argument order, and bottom-up pictures are not scored. Please make the copy well defined and sharpen the PSNR, SSIM, combined score and refusal cases, so that these mistakes in the scores would fail a test.

The clearest fault is in the picture that the SSIM comparison depends on. The copy `b` is built from a pixel, its right-hand neighbour and a quarter of a noise value, and the sum is divided by 2.2 and converted straight to `uint8_t`. With 255, 255 and a noise byte of 252 or more, the integer sum is 573 and the quotient is about 260.45. Converting a floating-point value outside the range of `uint8_t` is undefined behaviour, so the content of the copy would then depend on the compiler.

Such values need two neighbouring elements close to 255 and strong noise together, so they are rare in a 29 by 21 picture, and the chosen seeds may not produce one at all. I still want it fixed, because a reference picture should not be safe only by luck of the seed. Holding the quotient to 255 before the conversion is enough. An ordinary triple such as 100, 120 and noise 40 sums to 230, gives 104.5 and is stored as 104 both before and after. The triple of 255, 255 and 252 is stored as 255 instead of having no defined result.

I considered raising the divisor to 2.25, which would keep 573 below 255. That would alter nearly every pixel of the copy and shift the SSIM values that the rest of the test works with. Clamping touches only the values that had no valid conversion, so it is the smaller change. `std::min` is already used in the same lambda, so nothing new is required for it.

The second weakness is the check on `ssimChannels`. It uses `grey` at 200 and `dark` at 50, with red, green and blue equal within each picture. Every plane therefore scores (20000 + 6.5025) / (42500 + 6.5025), about 0.4707. If `Score` averaged red three times, or put the luma score in the wrong field, this check would still pass.

A flat pair with different channels settles that while keeping the closed form. I take (200, 120, 40) against (50, 120, 90). Red scores about 0.4707, green scores exactly 1 because both pictures hold 120, and blue scores about 0.7424, so the mean is about 0.7377. The lumas are 134.8 and 95.65, which give about 0.9439. Those numbers are far enough apart that any mix-up between planes or fields shows.

The same pair lets me pin down the two PSNR fields of the combined score. The channel differences are 150, 0 and 50 in size, so the mean squared error is 25000 / 3 and the colour PSNR is about 8.92 dB. The luma difference is 39.15, and its square is the luma error. I keep the looser tolerances for luma that the existing checks use, because luma is computed in `float` there and weights such as 0.299 are not exact, while whole channel values are.

In the PSNR test, the loop scores colour and luma but no single colour plane. The offsets are already in the table, so the expected result for a plane follows directly: the square of its offset is its mean squared error. Where the offset is 0 the two planes are identical, and the expected score is 99 and not the result of a division by zero. For the "blue only" case, this means 99 for red and green, and an error of 900 for blue. The closing check for identical pictures covers luma only, so I add the colour form beside it.

Row order is the next gap. The comment above `Make` says that any row order works, yet the function passes 0 as the storage order every time. A trailing `bottomUp` parameter with default 0 keeps the current calls as they are and lets a test build the same picture with its last row first in memory. `DQImage::Row` addresses logical rows in both orders, so the fill code needs no special case.

For PSNR, I build the moved ramp in both storage orders and compare each one with the top-down base. The green channel of the ramp grows with `y`, so a scorer that walked raw memory would pair the wrong rows and report a different error. For SSIM, the noisy copy is produced by one named lambda and stored in both orders, and the two must give equal scores on each plane in the loop. The arithmetic is the same in both orders, so `EXPECT_DOUBLE_EQ` is a fair demand.

The refusal test has similar holes. Its only SSIM case has 10 rows, so a missing test on the width would go unnoticed. The mismatched sizes differ only in height, and the float picture is only ever the second argument. I add a picture 10 columns wide, and then a table of partners that differ from a base picture in one respect each: a row, a column, the element type as float or 16 bits, and a channel count of two.

The base picture for that table has to be larger than the SSIM window in both directions. With the present 40 by 10 picture, `Ssim` would throw the same `std::invalid_argument` for the size alone, and a missing comparison check would stay hidden. A 40 by 20 base removes that excuse, so a throw there comes from the mismatch. Each partner is tried on both sides for PSNR and for SSIM, plus once for luma PSNR, with the case name in the failure message. The height and float mismatches that are checked today remain as rows of this table.

A limit is best tested from both sides, so I also score an 11 by 11 pair. It holds exactly one window, so `DirectSsim` sums a single term and divides by 1. This catches a size test that is off by one and refuses the smallest valid picture. I use the red plane there, because its values are whole numbers that `float` holds exactly, and a tolerance of 1e-9 is then safe even without averaging over many windows.

Nothing in the metrics themselves needs to change, and each new expectation follows from the formulas the tests already use. I leave the existing tolerances alone. The lower bound on how far the noisy copy differs, the 0.99 check, also stays: the clamp can alter only the few elements whose quotient reaches 256, so it should not bring the copy noticeably closer to the original.

@@ -16,9 +16,10 @@
 using quelmor::test::Solid;
 
 // fill writes all four 8-bit channels of pixel (x, y) through px; the picture's rows are reached
-// with Row, so any row order works.
-DQImagePtr Make(int w, int h, const std::function<void(int x, int y, uint8_t* px)>& fill) {
-    DQImagePtr image(new DQImage(w, h, 4, DQ_UCHAR, 0));
+// with Row, so bottomUp changes only how they lie in memory, not what the picture shows.
+DQImagePtr Make(int w, int h, const std::function<void(int x, int y, uint8_t* px)>& fill,
+                int bottomUp = 0) {
+    DQImagePtr image(new DQImage(w, h, 4, DQ_UCHAR, bottomUp));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             fill(x, y, image->Row<uint8_t>(y) + 4 * x);
@@ -73,11 +74,12 @@
     const Case cases[] = {{"blue only", 0, 0, 30, 0, 300.0, 3.42 * 3.42},
                           {"mixed signs", -4, 4, 0, 0, 32.0 / 3.0, 1.152 * 1.152},
                           {"alpha is not scored", 2, 2, 2, 90, 4.0, 4.0}};
-    auto ramp = [](int r, int g, int b, int alpha) {
-        return Make(37, 23, [=](int x, int y, uint8_t* px) {
+    auto ramp = [](int r, int g, int b, int alpha, int bottomUp = 0) {
+        auto fill = [=](int x, int y, uint8_t* px) {
             px[0] = uint8_t(60 + x + r), px[1] = uint8_t(100 + y + g);
             px[2] = uint8_t(120 + x + y + b), px[3] = uint8_t(100 + alpha);
-        });
+        };
+        return Make(37, 23, fill, bottomUp);
     };
     // PSNR in decibels, taking 255 as the 8-bit peak.
     auto db = [](double mse) { return 10.0 * std::log10(255.0 * 255.0 / mse); };
@@ -87,8 +89,22 @@
         EXPECT_NEAR(Psnr(*base, *moved), db(c.mse), 1e-9) << c.name;
         EXPECT_NEAR(Psnr(*base, *moved, ScorePlane::Luma), db(c.lumaMse), 1e-4) << c.name;
         EXPECT_DOUBLE_EQ(Psnr(*base, *moved), Psnr(*moved, *base)) << c.name;
+        // The error of one colour plane is the square of its own offset; a plane without an offset
+        // is identical and scores 99.
+        const int offsets[] = {c.red, c.green, c.blue};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(Psnr(*base, *moved, ScorePlane(i + 1)),
+                        offsets[i] == 0 ? 99.0 : db(offsets[i] * offsets[i]), 1e-9)
+                << c.name << ", channel " << i;
+        // The same picture stored with its last row first scores the same.
+        const auto flipped = ramp(c.red, c.green, c.blue, c.alpha, 1);
+        EXPECT_DOUBLE_EQ(Psnr(*base, *flipped), Psnr(*base, *moved)) << c.name;
+        EXPECT_DOUBLE_EQ(Psnr(*base, *flipped, ScorePlane::Luma),
+                         Psnr(*base, *moved, ScorePlane::Luma))
+            << c.name;
     }
     // Identical pictures score a fixed 99 rather than an infinite value.
+    EXPECT_EQ(Psnr(*base, *base), 99.0);
     EXPECT_EQ(Psnr(*base, *base, ScorePlane::Luma), 99.0);
 }
 
@@ -96,12 +112,17 @@
     // A blurred, shifted and noisy copy is correlated, so every term of the formula matters.
     const auto a = PatternImage(29, 21, 4, DQ_UCHAR, 1),
                noise = PatternImage(29, 21, 4, DQ_UCHAR, 2);
-    const auto b = Make(29, 21, [&](int x, int y, uint8_t* px) {
+    // The sum can reach 255 + 255 + 63 = 573, and 573 / 2.2 is about 260, so the result is held to
+    // 255: converting a larger value to uint8_t is undefined.
+    const auto copy = [&](int x, int y, uint8_t* px) {
         const uint8_t *p = a->Row<uint8_t>(y) + 4 * x,
                       *q = a->Row<uint8_t>(y) + 4 * std::min(x + 1, 28);
-        for (int c = 0; c < 4; ++c)
-            px[c] = uint8_t((p[c] + q[c] + noise->Row<uint8_t>(y)[4 * x + c] / 4) / 2.2);
-    });
+        for (int c = 0; c < 4; ++c) {
+            const int sum = p[c] + q[c] + noise->Row<uint8_t>(y)[4 * x + c] / 4;
+            px[c] = uint8_t(std::min(sum / 2.2, 255.0));
+        }
+    };
+    const auto b = Make(29, 21, copy), flipped = Make(29, 21, copy, 1);
     for (int channel = -1; channel < 3; ++channel) { // Luma, Red, Green, Blue
         // ScorePlane counts Luma, Red, Green and Blue from 0, so channel + 1 picks the matching
         // plane.
@@ -111,6 +132,7 @@
         EXPECT_NEAR(Ssim(*a, *b, plane), direct, 1e-7) << name;
         EXPECT_NEAR(Ssim(*b, *a, plane), direct, 1e-7) << name << " swapped";
         EXPECT_NEAR(Ssim(*b, *b, plane), 1.0, 1e-12) << name << " identical";
+        EXPECT_DOUBLE_EQ(Ssim(*a, *flipped, plane), Ssim(*a, *b, plane)) << name << " bottom up";
     }
     // The copy really differs from the original, so matching the direct formula checks more than
     // the identical case does.
@@ -123,17 +145,50 @@
     const double flat = (20000 + 6.5025) / (42500 + 6.5025);
     EXPECT_NEAR(Ssim(*grey, *dark, ScorePlane::Luma), flat, 1e-6);
     EXPECT_NEAR(Score(*grey, *dark).ssimChannels, flat, 1e-9);
+    // Greys score alike on every plane. Channels that differ show that ssimChannels is the mean
+    // over red, green and blue, and that each score lands in its own field.
+    const auto warm = Solid(29, 21, 4, DQ_UCHAR, {200, 120, 40, 255});
+    const auto cool = Solid(29, 21, 4, DQ_UCHAR, {50, 120, 90, 0});
+    auto level = [](double p, double q) {
+        return (2 * p * q + 6.5025) / (p * p + q * q + 6.5025);
+    };
+    const FrameScore score = Score(*warm, *cool);
+    EXPECT_NEAR(score.ssimChannels, (level(200, 50) + level(120, 120) + level(40, 90)) / 3.0, 1e-9);
+    // The lumas are 59.8 + 70.44 + 4.56 = 134.8 and 14.95 + 70.44 + 10.26 = 95.65.
+    EXPECT_NEAR(score.ssimLuma, level(134.8, 95.65), 1e-6);
+    // Differences of 150, 0 and 50 give a mean squared error of 25000 / 3; luma differs by 39.15.
+    EXPECT_NEAR(score.psnr, 10.0 * std::log10(255.0 * 255.0 * 3.0 / 25000.0), 1e-9);
+    EXPECT_NEAR(score.psnrLuma, 10.0 * std::log10(255.0 * 255.0 / (39.15 * 39.15)), 1e-4);
 }
 
 TEST(ImageMetrics, RefusesPicturesThatCannotBeCompared) {
     const auto wide = PatternImage(40, 10, 4, DQ_UCHAR, 5),
-               other = PatternImage(40, 11, 4, DQ_UCHAR, 6),
-               floats = Solid(40, 10, 4, DQ_FLOAT, 0.f);
-    // 10 rows are fewer than one 11 x 11 window needs.
-    EXPECT_THROW(Ssim(*wide, *wide, ScorePlane::Red), std::invalid_argument); // below 11x11
-    EXPECT_THROW(Psnr(*wide, *other), std::invalid_argument);
-    // Float pictures are refused, just as pictures of different sizes are.
-    EXPECT_THROW(Psnr(*wide, *floats), std::invalid_argument);
+               narrow = PatternImage(10, 40, 4, DQ_UCHAR, 6);
+    // 10 rows or 10 columns are fewer than one 11 x 11 window needs.
+    EXPECT_THROW(Ssim(*wide, *wide, ScorePlane::Red), std::invalid_argument);
+    EXPECT_THROW(Ssim(*narrow, *narrow, ScorePlane::Red), std::invalid_argument);
+    // 11 x 11 is the smallest picture that is scored, on its single window.
+    const auto least = PatternImage(11, 11, 4, DQ_UCHAR, 7),
+               partner = PatternImage(11, 11, 4, DQ_UCHAR, 8);
+    EXPECT_NEAR(Ssim(*least, *partner, ScorePlane::Red), DirectSsim(*least, *partner, 0), 1e-9);
+    // The base is larger than the window, so Ssim can refuse these pairs only for the mismatch.
+    const auto base = PatternImage(40, 20, 4, DQ_UCHAR, 5);
+    struct Case {
+        const char* name;
+        DQImagePtr other;
+    };
+    const Case cases[] = {{"one more row", PatternImage(40, 21, 4, DQ_UCHAR, 6)},
+                          {"one more column", PatternImage(41, 20, 4, DQ_UCHAR, 6)},
+                          {"float", Solid(40, 20, 4, DQ_FLOAT, 0.f)},
+                          {"16 bits", PatternImage(40, 20, 4, DQ_USHORT, 6)},
+                          {"two channels", PatternImage(40, 20, 2, DQ_UCHAR, 6)}};
+    for (const Case& c : cases) {
+        EXPECT_THROW(Psnr(*base, *c.other), std::invalid_argument) << c.name;
+        EXPECT_THROW(Psnr(*c.other, *base), std::invalid_argument) << c.name;
+        EXPECT_THROW(Psnr(*base, *c.other, ScorePlane::Luma), std::invalid_argument) << c.name;
+        EXPECT_THROW(Ssim(*base, *c.other, ScorePlane::Red), std::invalid_argument) << c.name;
+        EXPECT_THROW(Ssim(*c.other, *base, ScorePlane::Red), std::invalid_argument) << c.name;
+    }
 }
 
 } // namespace
